The tests for replacing a settings file work with contents of only 16 bytes, and the helper that reads a file back stops after 4096 bytes. A long file that was cut off partway, or had its bytes altered further in, could not be told from a correct one. Please cover long contents with arbitrary byte values: making a new file, growing and then shrinking an existing one, keeping its second stream, and leaving a read-only file alone. Files should be compared to their last byte, and a mismatch in long contents should give a short, readable failure message.

The contents these tests share are `kOld` and `kNew`. Each is a `[user]` line of 8 bytes and a `type=` line of 8 bytes, so 16 bytes in all, and they differ in a single digit. That is good for showing that a replacement happened at all, but it says nothing about length. A replacement routine that handles 16 bytes correctly can still go wrong on a file that needs more than one buffer.

The second limit is in `Read`. It allocates a string of 4096 bytes, calls `ReadFile` once and cuts the string to the count it got. Any file longer than that comes back as its first 4096 bytes, without any sign that more was there. So a long test content cannot simply be dropped into the present helper: a correct file of 100001 bytes would read back as 4096 bytes and fail, and comparing only that prefix would pass a file that was damaged later on.

The contract of `replaceFileBytes` is that it takes a pointer and a size, writes the new file in full, and returns false otherwise. Nothing there restricts the length or the byte values, so a long binary content is a fair thing to expect it to handle. I rely on that contract here and not on how the function does its writing.

The first step is to make `Read` go to the end of the file. I keep the 4096-byte buffer but call `ReadFile` in a loop and append each chunk. On a synchronous file handle the end of the file is a successful call that reads zero bytes, so that is the stop condition. A larger fixed buffer would be a smaller change, but it would only move the silent cut-off to another number.

The present code also ignores the result of `ReadFile`. With a loop that matters more, because a failed call has to end the loop and must not look like a normal end of file. I return `<unreadable>` in that case, next to the `<missing>` that the function already returns when the file cannot be opened. A failure then shows up as a wrong content and not as a plausible shorter one.

For the content itself I want bytes that expose typical faults. `LongBytes` makes 100001 bytes, where the byte at index `i` is `(i + i / 256) % 256`. The first 256 bytes therefore contain every byte value, including NUL and a line feed without a carriage return before it. A routine that stops at a NUL or translates line endings would change the result. The `i / 256` term shifts each block of 256 by one, so a block written twice or left out does not go unnoticed just because its neighbour is identical.

The length is deliberately not round. 100001 is 24 chunks of 4096 plus 1697 bytes, so the new `Read` makes 25 calls that return data and a 26th that returns none. A file ending exactly on a buffer boundary would not exercise a partial last chunk. It is still small enough that the tests write it to a temporary folder at little cost.

Comparing such strings with `EXPECT_EQ` works, but a failure would print both of them, which is a lot of unreadable binary. I add `Holds`, which returns a `testing::AssertionResult` and reports the two lengths and the offset of the first difference. Suppose a replacement stopped after 65536 bytes. The present `Read` would give 4096 bytes for it, exactly as for a correct file, whereas `Holds` says that it found 65536 bytes, expected 100001, and that the first difference is at 65536. The short contents can stay with `EXPECT_EQ`, where seeing the text is more helpful.

Two new tests cover the plain cases. One makes a long file where none exists, which by the contract is a different path from replacing an existing file, so it deserves its own check. The other starts from `kOld`, replaces it with `kLong`, and then replaces that with `kNew`. The way back matters as much as the way there: a routine that overwrote in place without truncating would leave the file 100001 bytes long with only the first 16 changed, and `Read` would then not equal `kNew`. Both tests also check through `Names` that `APP.ini` is alone in the folder.

I extend two existing tests in place, because their setup is exactly what I need. After the check that the second stream survives, the same file is replaced once more with `kLong`, and the stream has to read `second stream` again. The contract says alternate streams are kept over an existing file, and it makes no exception for a main stream that grows. This part stays behind the test's existing condition for systems without such streams, so it is skipped there as well.

In the read-only test I add a second attempt with `kLong` after the first refusal. It has to fail with `ERROR_ACCESS_DENIED` and leave `kOld` in the file. I place it before the checks on the attributes and on the folder's names, so that those cover the state after both attempts, including a long new file that might be left behind. The last error is again read directly after `Replace`, before the helper makes any other system call.

I considered testing an empty content as well, but I leave it out, since the contract does not mention a size of zero and long contents are the gap I am after here. `kOld` and `kNew` keep their values and their comment, which remains correct because `kLong` is defined separately below them with its own explanation. The comment at the top should say that the bytes change in full at either length, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// A settings file replaced as the uninstaller replaces it on Windows: the bytes change, the file
-// stays what it was to the system, and a file that may not be replaced is left as it was.
+// A settings file replaced as the uninstaller replaces it on Windows: the bytes change in full,
+// be they few or many, the file stays what it was to the system, and a file that may not be
+// replaced is left as it was.
 
 #include "WinFileReplace.h"
 
@@ -104,14 +105,35 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
-    // One ReadFile of at most 4096 bytes is enough for these short contents. The string is then
-    // cut to the count actually read.
-    std::string bytes(4096, '\0');
+    // Chunk by chunk up to the end of the file, which is a successful ReadFile of no bytes.
+    std::string bytes;
+    char chunk[4096];
     DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
+            bytes = "<unreadable>";
+            break;
+        }
+        if (read == 0)
+            break;
+        bytes.append(chunk, read);
+    }
     CloseHandle(file);
-    bytes.resize(read);
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure gives the lengths and the first
+// difference, where EXPECT_EQ would print both contents; meant for the long ones.
+testing::AssertionResult Holds(const std::wstring &path, const std::string &bytes)
+{
+    const std::string found = Read(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << bytes.size()
+                                       << ", first difference at " << at;
 }
 
 // The DACL in SDDL, as the system reports it.
@@ -157,12 +179,47 @@
 const std::string kOld = "[user]\r\ntype=0\r\n";
 const std::string kNew = "[user]\r\ntype=2\r\n";
 
+// Many chunks long and not a whole number of them, with every byte value in it, so that a write
+// cut short, stopped at a NUL or passed through a text conversion shows. Each block of 256 bytes
+// is shifted by one against the block before it, so neighbouring blocks differ.
+std::string LongBytes()
+{
+    std::string bytes(100001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+const std::string kLong = LongBytes();
+
 } // namespace
 
 TEST(WinFileReplace, MakesTheFileWhereThereIsNone)
 {
     Folder folder;
     const std::wstring path = folder.Sub(L"APP.ini");
+    ASSERT_TRUE(Replace(path, kNew));
+    EXPECT_EQ(Read(path), kNew);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"APP.ini"});
+}
+
+TEST(WinFileReplace, MakesALongFileWhereThereIsNone)
+{
+    Folder folder;
+    const std::wstring path = folder.Sub(L"APP.ini");
+    ASSERT_TRUE(Replace(path, kLong));
+    EXPECT_TRUE(Holds(path, kLong));
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"APP.ini"});
+}
+
+TEST(WinFileReplace, GrowsAndShrinksTheFile)
+{
+    Folder folder;
+    const std::wstring path = folder.Sub(L"APP.ini");
+    ASSERT_TRUE(Write(path, kOld));
+    ASSERT_TRUE(Replace(path, kLong));
+    EXPECT_TRUE(Holds(path, kLong));
+    // Back to a short content: nothing of the long one may remain behind it.
     ASSERT_TRUE(Replace(path, kNew));
     EXPECT_EQ(Read(path), kNew);
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"APP.ini"});
@@ -205,6 +262,10 @@
     // A brand-new file would start with only its main stream, so the surviving stream shows the
     // original file was rewritten in place.
     EXPECT_EQ(Read(path + L":extra"), "second stream");
+    // The stream also stays when the main one grows.
+    ASSERT_TRUE(Replace(path, kLong));
+    EXPECT_TRUE(Holds(path, kLong));
+    EXPECT_EQ(Read(path + L":extra"), "second stream");
 }
 
 // What the profile functions refuse stays as it was, with nothing left beside it.
@@ -217,6 +278,10 @@
 
     EXPECT_FALSE(Replace(path, kNew));
     // The last error is read straight after Replace, before Read or Names can overwrite it.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Read(path), kOld);
+    // A long content is refused alike; the checks below hold after both attempts.
+    EXPECT_FALSE(Replace(path, kLong));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Read(path), kOld);
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
